In the simulated desktop, a keystroke that the program sends itself is never compared with the registered hotkeys. If Ctrl+C is registered and the program sends Ctrl+C, the foreground window still answers it and the hotkey's source hears nothing. A real desktop gives such a keystroke to the hotkey's owner, so a program that triggers or loses its own shortcuts looks healthy in tests. Sent keys that complete a taken combination should go to its owner and not to the window, including combinations marked as taken by another program. Repeats of a held key should respect the no-repeat bit.

SendKeyEvents records each event in sent_, updates down_, and for a down event other than Ctrl asks one question: is Ctrl held? If it is, the key goes to OnChordLocked, which, as the comment at the top says, pastes from or replaces the clipboard. The hotkey table is not consulted on this path. FireHotkey is the function here that brings a press to a source, and it is a scripted call and not something the program under test does.

That leaves a gap exactly where the program is most likely to hurt itself. It synthesizes Ctrl+C and Ctrl+V, and it also registers system-wide hotkeys. On a real desktop a registered combination is taken before the foreground window sees it, and synthesized input is generally no exception. A user who picks Ctrl+C as the hotkey would therefore get a copy that never happens and another hotkey press instead, while the simulation shows a copy that works.

Take a source that registers id 1 with modifiers 0x4002 and key 67, which is kVkC. The program then sends Ctrl down, C down, C up, Ctrl up. Today the C goes to OnChordLocked because Ctrl is in down_, so the window answers the copy if its behaviour allows it, and the source's queue stays empty. With the change, the C down event yields the combination of modifiers 2 and key 67, which is in taken_. The source gets a kHotkey event with id 1, and OnChordLocked is not called.

The natural place for the check is the loop in SendKeyEvents and not OnChordLocked. OnChordLocked is reached only while Ctrl is held, so a hotkey on Alt and a letter, or on a bare function key, would never get there. It is also concerned with the foreground window, whereas a hotkey works no matter which window is in front, or whether there is one at all. Deciding first who owns the key and only then passing it on keeps the two roles separate.

To compare a sent key with a registration I need the held modifiers in the form that Register uses. The interface defines the bits as 1 for Alt, 2 for Control, 4 for Shift and 8 for Win, so a small ModifierBit function maps the virtual-key codes to them, with both Win keys giving the same bit. ModifiersOf combines the bits of everything in down_. Keys held through PressKey count as well, because they live in the same set, and that is right: injected input mixes with what the user is physically holding.

The match has to be exact. If Shift is held in addition to Ctrl, C gives modifiers 6 and not 2, so a hotkey on Ctrl+C does not fire and the window receives the chord as before. Anything looser would let a hotkey swallow combinations that nobody registered. It also means that keystrokes which match no entry in taken_ take the same route as today, with Ctrl deciding whether OnChordLocked is called.

Modifier keys themselves need a decision. Their down event only changes the state, so I skip both the hotkey lookup and the chord for them. At present Shift, Alt or Win pressed while Ctrl is down does get passed to OnChordLocked. That function probably reacts to kVkC and kVkV alone, and none of the modifier codes equals 67 or 86, so skipping these keys should make no difference to a window. A registration whose main key is a modifier remains reachable through FireHotkey.

I test taken_ and do not merely ask the sources, because taken_ also holds combinations that TakeHotkey marked for another program. In that case no source here accepts the press, yet the foreground window must not see the key either: the other program has it. If I relied on the return value of Deliver alone, a Ctrl+V owned by someone else would still paste, and a test could not show that the program's paste gets lost. The loop over sources_ simply finds no owner and the key ends there.

Until now the no-repeat bit has been stripped in Register and then forgotten, which was harmless while every press came from FireHotkey. Sent events can express a repeat: a down event for a key that is already in down_. Since insert on a set reports whether the element is new, the loop learns this without extra state. The source has to remember which ids asked for no repeats, so I keep those ids in a set beside registered_.

With Ctrl held and C sent down twice without a release between, a registration with modifiers 0x4002 gets one event, while one with 0x0002 gets two. The suppressed repeat still belongs to the hotkey, so Deliver returns true for it without queuing anything, and the key does not fall through to the window. Register both inserts and erases the id in noRepeat_, so an id that is used again with different modifiers does not inherit the old setting. A stale id left there after its registration is gone has no effect, because Deliver looks only at ids in registered_.

FireHotkey keeps its meaning. It describes one fresh press, so it passes false for the repeat and still returns whether some source holds the combination. It does not read down_, which matters because a scenario may well hold the hotkey's own keys with PressKey before firing it, and inferring a repeat from that would silently drop the event. The system time is still whatever the caller supplies. SendKeyEvents has no such time to offer, so it delivers 0, which the interface defines as unknown.

Locking needs nothing new. SendKeyEvents already holds mu_, and that is what Deliver requires. A source blocked in Next is woken by the notification and can return once SendKeyEvents releases the lock. The sent count, the contents of sent_ and the key limit are also independent of who receives a key. With a limit of 3 on Ctrl down, V down, V up, Ctrl up, the V still goes through, to the hotkey's owner if the combination is taken, and Ctrl stays down.

The behaviour does change for a scenario that registers or takes exactly the combination the program sends. I know of hotkey tests that use Control with Win and X, which a plain copy or paste cannot match. Whether any scenario sends Ctrl+C while further modifiers are still held, and so hits a registered combination by accident, still has to be checked. If one does, it describes a situation that would also go wrong on a real desktop.

A test should register Ctrl+C, send the four events, and expect one hotkey event, an unchanged SequenceNumber and four entries in SentKeys. A second should take Ctrl+V with TakeHotkey and expect Pasted to stay empty. A third should send a held key twice with and without 0x4000 and count the events. It is also worth pinning that Ctrl+Shift+V still reaches the window when only Ctrl+V is registered, since that protects the exact match.

@@ -1,9 +1,10 @@
 /*
  * Simulates windows, a clipboard, a keyboard and hotkeys under one mutex, mu_, which also guards
  * the state of the hotkey sources; functions ending in Locked, and Source::Deliver, expect the
- * caller to hold it. Setters script the scenario and the overrides answer from that state. A key
- * sent while Ctrl is down reaches the foreground window through OnChordLocked, which pastes from
- * or replaces the clipboard, at once or by a timer. Timers run one at a time on timerThread_ with
+ * caller to hold it. Setters script the scenario and the overrides answer from that state. A sent
+ * key that completes a taken hotkey goes to the hotkey's owner. Any other key sent while Ctrl is
+ * down reaches the foreground window through OnChordLocked, which pastes from or replaces the
+ * clipboard, at once or by a timer. Timers run one at a time on timerThread_ with
  * mu_ released, so their callbacks can take the lock themselves. Sources point back to the desktop
  * and must be destroyed before it.
  */
@@ -15,7 +16,38 @@
 namespace quorvanta::platform::memory {
 
 namespace {
+// The modifier bits of HotkeySource::Register.
+constexpr uint32_t kModAlt = 1;
+constexpr uint32_t kModControl = 2;
+constexpr uint32_t kModShift = 4;
+constexpr uint32_t kModWin = 8;
 constexpr uint32_t kModNoRepeat = 0x4000;
+
+// The bit a modifier key stands for in a hotkey's combination; 0 for every other key.
+uint32_t ModifierBit(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkMenu:
+      return kModAlt;
+    case kVkControl:
+      return kModControl;
+    case kVkShift:
+      return kModShift;
+    case kVkLWin:
+    case kVkRWin:
+      return kModWin;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers among the keys held down, in the form that Register takes them.
+uint32_t ModifiersOf(const std::set<uint32_t>& down) {
+  uint32_t modifiers = 0;
+  for (uint32_t key : down) {
+    modifiers |= ModifierBit(key);
+  }
+  return modifiers;
+}
 }  // namespace
 
 // One client's registrations and its own event queue. Next waits on the desktop's mutex but on
@@ -45,6 +77,12 @@
     }
     desktop_->taken_.insert(combo);
     registered_[id] = combo;
+    // Set or cleared each time, so an id that is used again does not keep its earlier choice.
+    if ((modifiers & kModNoRepeat) != 0) {
+      noRepeat_.insert(id);
+    } else {
+      noRepeat_.erase(id);
+    }
     return base::Ok();
   }
 
@@ -76,10 +114,15 @@
     changed_.notify_all();
   }
 
-  // Called under the desktop's lock.
-  bool Deliver(std::pair<uint32_t, uint32_t> combo, uint32_t time) {
+  // Called under the desktop's lock. Returns whether the combination is registered here. That is
+  // also true for a repeat which the registration does not want: it is dropped, but no one else
+  // may have it.
+  bool Deliver(std::pair<uint32_t, uint32_t> combo, uint32_t time, bool repeat) {
     for (const auto& [id, registered] : registered_) {
       if (registered == combo) {
+        if (repeat && noRepeat_.count(id) != 0) {
+          return true;
+        }
         events_.push_back({EventKind::kHotkey, id, time});
         changed_.notify_all();
         return true;
@@ -91,6 +134,8 @@
  private:
   MemoryDesktop* desktop_;
   std::map<int, std::pair<uint32_t, uint32_t>> registered_;
+  // The ids registered with the no-repeat bit; only those also in registered_ matter.
+  std::set<int> noRepeat_;
   std::deque<Event> events_;
   bool quit_ = false;
   std::condition_variable changed_;
@@ -265,7 +310,7 @@
 }
 
 // Changes the key state only: nothing is added to sent_ and no chord fires. A Ctrl held this way
-// still turns a V sent later into a paste.
+// still turns a V sent later into a paste, or into a hotkey press if that combination is taken.
 void MemoryDesktop::PressKey(uint32_t virtualKey) {
   std::lock_guard lock(mu_);
   down_.insert(virtualKey);
@@ -290,9 +335,10 @@
   std::lock_guard lock(mu_);
   std::pair combo{modifiers & ~kModNoRepeat, virtualKey};
   // Register refuses a taken combination, so at most one source matches and the order of the set
-  // does not matter. For a combination that only TakeHotkey marked, the result is false.
+  // does not matter. For a combination that only TakeHotkey marked, the result is false. Each call
+  // is a fresh press, even if PressKey holds the same key down.
   return std::any_of(sources_.begin(), sources_.end(),
-                     [&](Source* s) { return s->Deliver(combo, time); });
+                     [&](Source* s) { return s->Deliver(combo, time, /*repeat=*/false); });
 }
 
 void MemoryDesktop::TakeHotkey(uint32_t modifiers, uint32_t virtualKey) {
@@ -421,7 +467,7 @@
 SendResult MemoryDesktop::SendKeyEvents(const std::vector<KeyEvent>& events) {
   std::lock_guard lock(mu_);
   // A negative limit sends everything. With a limit of 3, the events Ctrl down, V down, V up, Ctrl
-  // up give n = 3: the paste is triggered, Ctrl stays in down_, and the caller gets 3 with an
+  // up give n = 3: the V goes through, Ctrl stays in down_, and the caller gets 3 with an
   // error.
   int n = keyLimit_ < 0 ? static_cast<int>(events.size())
                         : std::min(keyLimit_, static_cast<int>(events.size()));
@@ -432,10 +478,26 @@
       down_.erase(e.VirtualKey);
       continue;
     }
-    down_.insert(e.VirtualKey);
-    // Pressing Ctrl itself is no chord. Releases have already been handled above, so a chord fires
-    // on the way down, once per down event.
-    if (e.VirtualKey != kVkControl && down_.count(kVkControl) != 0) {
+    // A down event for a key that is already down is a repeat.
+    const bool repeat = !down_.insert(e.VirtualKey).second;
+    // Pressing a modifier itself is neither a hotkey nor a chord.
+    if (ModifierBit(e.VirtualKey) != 0) {
+      continue;
+    }
+    // A taken combination never reaches the window. If only TakeHotkey marked it, no source
+    // accepts it and the key is lost to the other program. The time of a sent key is unknown: 0.
+    std::pair combo{ModifiersOf(down_), e.VirtualKey};
+    if (taken_.count(combo) != 0) {
+      for (Source* source : sources_) {
+        if (source->Deliver(combo, 0, repeat)) {
+          break;
+        }
+      }
+      continue;
+    }
+    // Releases have already been handled above, so a chord fires on the way down, once per down
+    // event.
+    if (down_.count(kVkControl) != 0) {
       OnChordLocked(e.VirtualKey);
     }
   }
